Looking up which app opens something repeats work. Resolving an app's id through its alias row asks `AppInfo::fileForID` again for the very id that has just failed, so an app that is not installed costs an extra search. `canOpen` and the content type lookup also work out a URL's lower-cased scheme twice, and a file's path is copied only to be handed to GIO. These lookups should do each of these steps once. Results must stay as they are: the same entries in the same order of preference, and the same answers for files, addresses and unreadable URLs.

The costly step in these lookups is `AppInfo::fileForID`, because each call is a search for a desktop entry, and a miss has to rule out every place the entry could be. How expensive a miss is depends on how `AppInfo` answers on the calling thread, which I would still have to check. Either way, a repeated miss can never be useful.

`applicationFile` makes exactly such a repeated miss. It first calls `AppInfo::fileForID(desktopID)`, and only when that finds nothing does it fetch the alias row and try each of the row's `desktopIDs`. `AppAliases::find` matches a row by its bundle identifier or by one of its desktop ids, with or without ".desktop". When the match came through a desktop id, that same id is in the list, and the loop searches for it again.

Take a row listing "notes" and "org.example.Notes", with neither installed. For the input "notes" the present code searches for "notes", then "notes" again, then "org.example.Notes", which is three searches before it gives up. With the given id passed over there are two. For a row with a single desktop id the count falls from two to one, so the repeat is half of all the searching done for a missing app. Since `applicationFile` serves the editor when it names an app's target, and probably lists of apps as well, missing apps are an ordinary input here.

The condition for passing an id over has to be exact. Plain equality is clearly safe, because it would be the same call with the same argument. The given id may also carry the ending, as in "notes.desktop" against the row's "notes". `AppInfo` declares that `fileForID` takes an id with or without ".desktop", so both spellings name one entry, and a miss for the first is a miss for the second. I therefore treat the row's id as already tried when the given text is that id, or that id followed by ".desktop".

The comparison must not be symmetric, though. A desktop id can itself end in ".desktop", in which case its file name carries the ending twice. If the row lists "org.example.Notes.desktop" and the given id is "org.example.Notes", the first search did not necessarily look for that row's entry, so it must still be tried. Stripping the ending from both sides would lose that app. Requiring the given text to start with the row's whole id keeps the two apart, because the shorter given id cannot start with the longer one.

I considered looking up the alias row first and dropping the initial search when a row exists. That would change which app wins: the id as given takes precedence over any alias, even when the row lists another installed id before it. Keeping the first search and skipping only its duplicate in the loop leaves the order of preference alone. If the row's second id is the installed one, it is still the one returned, just one search sooner.

The URL side has smaller repeats of the same nature. `canOpen` calls `schemeLowercased` to test for "file", then calls `urlForApplication`, which goes through `contentType` and lower-cases the scheme again. For a file, `contentType` lower-cases the scheme and then calls `Workspace::path`, which does it once more. None of these is expensive alone, and short schemes probably need no heap allocation, so I don't expect much from this part. It is still work with no purpose on a path that may run for each item.

The question "is this a file URL" needs no lower-cased copy. `URL::scheme()` gives the scheme as written by reference, and `g_ascii_strcasecmp` can compare it with "file" in place. "FILE" and "File" still count as files, as they do after lower-casing, and an absent scheme still does not. Keeping the check in one helper means that `canOpen`, `contentType` and `path` cannot drift apart on what a file URL is.

For an https address, `canOpen` now lower-cases the scheme twice, builds "x-scheme-handler/https" and asks for the default handler. With the type built by its own small function, it does one comparison in place and one lower-casing, and asks `AppInfo::defaultFileForType` the same question with the same text. A relative reference has no scheme, so it yields no type and the answer remains false. A file URL is accepted by its scheme alone, with no look at the disk.

One consequence is that `canOpen` no longer goes through the virtual `urlForApplication`. If some subclass of `Workspace` overrode that function and relied on `canOpen` following it, it would notice. `Workspace` is described as the real implementation behind the interfaces, and the tests have fakes of the interfaces themselves, so such a subclass is unlikely, but it is worth a search before merging.

For files, `contentType` converts the URI to a path, copies the path into a `std::string`, and passes that string's characters to `g_file_new_for_path`. The text from `g_filename_from_uri` is already a terminated buffer that `TextPtr` owns, so it can go to GIO directly and be freed on return. `Workspace::path` has to return a `std::string`, so its one copy stays. I want both to share the conversion, so that escapes are undone identically and a URI GLib refuses still gives nothing in both.

I leave the `g_file_query_info` call as it is. Asking for a faster content type based on the name alone would be cheaper for some files, but it could give a different type for a file whose name says little, and so a different default app. Remembering types between calls would also save queries, but this object holds no state, and a remembered type could go stale when the file changes. Neither trade belongs in a change that promises identical answers.

The tests should pin down results, since the number of searches cannot be observed from outside without a hook in `AppInfo`. Useful cases are a row's first id given while only the second is installed, the same with ".desktop" appended, and neither installed. I would also check that `canOpen` accepts a file URL with an upper-case scheme and rejects a relative reference, and that `path` still turns "%20" into a space. The existing `Workspace` tests for `fileURL` should pass unchanged, because that function is not touched.

@@ -2,8 +2,10 @@
  * Opens URLs, starts apps and looks apps up through AppInfo, GIO and GLib. Both ways of starting
  * an app go through launch, which turns the outcome into an optional error text for the
  * completion. Lookups by URL first reduce it to a content type with contentType, then ask for the
- * handlers of that type; lookups by id go through applicationFile and the alias table. The object
- * holds no state of its own, and the path conversions at the end are static.
+ * handlers of that type; canOpen settles files by the scheme alone and needs just the scheme's type
+ * for the rest. Lookups by id go through applicationFile and the alias table, which does not search
+ * again for the id it was given. The object holds no state of its own, and the path conversions at
+ * the end are static.
  */
 #include "Features/Opening/Workspace.hpp"
 
@@ -14,11 +16,37 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
+
 namespace vellquin {
 
 namespace {
 
 using TextPtr = std::unique_ptr<char, decltype(&g_free)>;
+
+// The ending of a desktop entry's file name, which an id may carry or leave out.
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// Whether the URL's scheme is "file", in any case. It is compared where it stands, without a
+// lower-cased copy.
+bool isFileURL(const URL& url) {
+    const auto& scheme = url.scheme();
+    return scheme && g_ascii_strcasecmp(scheme->c_str(), "file") == 0;
+}
+
+// The path of a URL that isFileURL accepts, in GLib's own buffer; null when GLib cannot read it.
+TextPtr localPath(const URL& fileURL) {
+    return TextPtr(g_filename_from_uri(fileURL.text().c_str(), nullptr, nullptr), g_free);
+}
+
+// Whether a search for the id as given has already looked for the row's id: they are the same, or
+// the given one only adds ".desktop". The reverse does not count, because a row's id may itself end
+// in ".desktop" and then names another entry.
+bool alreadySearched(std::string_view given, std::string_view rowID) {
+    if (!given.starts_with(rowID)) return false;
+    given.remove_prefix(rowID.size());
+    return given.empty() || given == desktopSuffix;
+}
 
 std::optional<std::string> launch(const std::string& appPath, const std::vector<URL>& urls,
                                   const OpenConfiguration& configuration) {
@@ -32,15 +60,22 @@
     return error;
 }
 
-// "x-scheme-handler/https" for an address, the file's content type for a
-// file: URI; nothing when neither can be told.
-std::optional<std::string> contentType(const URL& url) {
+// "x-scheme-handler/https" for an address; nothing for a relative reference,
+// which has no scheme.
+std::optional<std::string> schemeHandlerType(const URL& url) {
     auto scheme = url.schemeLowercased();
     if (!scheme) return std::nullopt;
-    if (*scheme != "file") return "x-scheme-handler/" + *scheme;
-    auto path = Workspace::path(url);
+    return "x-scheme-handler/" + *scheme;
+}
+
+// The scheme's type for an address, the file's content type for a file: URI;
+// nothing when neither can be told.
+std::optional<std::string> contentType(const URL& url) {
+    if (!isFileURL(url)) return schemeHandlerType(url);
+    // GIO takes the path straight from GLib's buffer, so no string is made of it here.
+    TextPtr path = localPath(url);
     if (!path) return std::nullopt;
-    GObjectPtr<GFile> file(g_file_new_for_path(path->c_str()));
+    GObjectPtr<GFile> file(g_file_new_for_path(path.get()));
     // Without flags GIO follows links, so a link is typed by what it points to. A file that cannot
     // be queried gives null.
     GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -60,9 +95,11 @@
 
 bool Workspace::canOpen(const URL& url) {
     // A file: URL is accepted without looking at the disk or for a default app; other schemes need
-    // a registered handler.
-    if (url.schemeLowercased() == "file") return true;
-    return urlForApplication(url).has_value();
+    // a registered handler. Past the first check the URL is no file, so its type comes from the
+    // scheme alone.
+    if (isFileURL(url)) return true;
+    auto type = schemeHandlerType(url);
+    return type && AppInfo::defaultFileForType(*type).has_value();
 }
 
 void Workspace::open(const std::vector<URL>& urls, const std::string& appPath, const OpenConfiguration& configuration,
@@ -90,12 +127,14 @@
 
 std::optional<std::string> Workspace::applicationFile(const std::string& desktopID) {
     // The id as given wins over any alias. After that the row's ids are tried in order: if it
-    // lists two and just the second is installed, the second is returned. The default handler
+    // lists two and just the second is installed, the second is returned. A row can be found by one
+    // of its own desktop ids; that one has just been missed and is passed over. The default handler
     // comes last, and a row without one ends the search with nothing.
     if (auto file = AppInfo::fileForID(desktopID)) return file;
     const AppAliases::Alias* alias = AppAliases::find(desktopID);
     if (alias == nullptr) return std::nullopt;
     for (const auto& id : alias->desktopIDs) {
+        if (alreadySearched(desktopID, id)) continue;
         if (auto file = AppInfo::fileForID(id)) return file;
     }
     if (!alias->defaultHandler) return std::nullopt;
@@ -132,9 +171,9 @@
 }
 
 std::optional<std::string> Workspace::path(const URL& fileURL) {
-    if (fileURL.schemeLowercased() != "file") return std::nullopt;
+    if (!isFileURL(fileURL)) return std::nullopt;
     // The reverse step undoes the escapes, so "%20" is a space again in the path returned.
-    TextPtr path(g_filename_from_uri(fileURL.text().c_str(), nullptr, nullptr), g_free);
+    TextPtr path = localPath(fileURL);
     if (!path) return std::nullopt;
     return std::string(path.get());
 }
